When a subindex is added, the dialog is always filled with subindex 0, even if the index already holds that number, so the user has to work out a free one. Fill it with the lowest free subindex instead, or with 0 when 0x00 to 0xFF are all taken.

Before the add dialog runs, the document builds a blank `SubindexEntry`, sets only its `index`, and passes it to `Fill`. Its `subindex` therefore keeps the default value 0. For an index that already has entries, the number in the dialog is the one the new entry takes, so 0 is a poor starting value as soon as subindex 0x00 exists, and the user has to look through the tree for a free number. The document already has the target index at this point, so it can work out a better one.

I count upwards from 0 through the entries and advance whenever an entry has the number I am looking for. `IndexEntry` keeps its subindices in ascending order after the header, so one pass is enough and the count stops at the first gap. Taking the number after the last entry would also be simple, but it would never offer a number freed by a deletion below that last entry, and it would fail once 0xFF is in use even if lower numbers are free. Header entries are skipped because 0xFFFD and 0xFFFF are not real subindex numbers.

Take an index with a header and subindices 0x00, 0x01 and 0x03. Today the blank entry carries 0x00, which is taken; with the change it carries 0x02. With 0x00 to 0x02 present it carries 0x03. An index without entries, or with only its header, still gives 0. If every number from 0x00 to 0xFF is in use, the count reaches 0x100, which is not a valid subindex, so I fall back to 0 as today and leave the clash check to report the conflict.

This only changes the value passed to `Fill`; the user can still type another number, and the clash check is the same. It still has to be checked that the GUI dialog shows the entry's `subindex` in add mode. A test should use a scripted dialog that records the filled entry, and pin down the gap, the header-only index and the full index.

@@ -59,6 +59,20 @@
     // structured index without entries takes HeaderStructured. For example, the first entry of an
     // empty structured index ignores the typed number.
     return single || !index.subindices.empty() ? values.subindex : HeaderStructured;
+}
+
+// The subindex number suggested for a new entry: the lowest one the index does not hold yet. For
+// example, an index with 00, 01 and 03 gives 02. An index with every number taken gives 0.
+std::uint16_t FirstFreeSubindex(const IndexEntry& index) {
+    constexpr std::uint16_t lastSubindex = 0xFF;
+    std::uint16_t candidate = 0;
+    // The entries are in ascending order after the header, so the count stops at the first gap.
+    for (const auto& entry : index.subindices) {
+        if (!entry->IsHeader() && entry->subindex == candidate) {
+            ++candidate;
+        }
+    }
+    return candidate > lastSubindex ? std::uint16_t{0} : candidate;
 }
 
 // The values of a dialog that created a new entry. The entry becomes the header of an index without
@@ -327,6 +341,8 @@
     }
     SubindexEntry blankEntry;
     blankEntry.index = index->index;
+    // Only a suggestion; the user can type another number, and the check below still applies.
+    blankEntry.subindex = FirstFreeSubindex(*index);
     dialog->Fill(*index, blankEntry);
     // The clash test uses NewEntrySubindex, so it checks the number the entry will really take.
     // For example, the first entry of an empty structured index is checked as HeaderStructured.
